A strip of a section that starts at or beyond the last active survey point gets no bed line, so its left and right edge heights stay at 0.0, whatever height the river lies at. Give such a strip edge heights that match the bed at that last point, or its tree top where that is higher, so that edge heights follow the section's datum. The strip must still contribute no width or area.

SETHAR builds each strip's bed line with SETXYZ, fills it to the tree top if there is one, and then takes the strip's edge heights from the first and last points of that line. The edge assignment is guarded by a check that line.y is not empty. When it is empty, the guard skips the assignment, and StripLeftEdgeHeight and StripRightEdgeHeight keep the 0.0 that StripTable initialises them with. That 0.0 is not a neutral value, because the two fields hold absolute heights: a normal strip gets lowest plus a depth. The header says the geometry should come out the same wherever a river's datum lies, and these two edges break that rule.

The line comes back empty when SETXYZ finds no segment in which the strip can start, which should mean a left boundary at or to the right of the last active point. Take points at distances 0, 10 and 20 with heights 101.0, 98.0 and 102.5, so lowest is 98.0, and a strip from 20 to 25. Today its line is empty and both edges are 0.0. If the whole section is lifted by 100 m, the edges of the other strips rise by 100 and these two stay at 0.0. With the new behaviour the strip's line is the single point at distance 20 with depth 4.5, and both edges become 102.5. After the same lift they become 202.5.

I want the fallback in a small file-local function that wraps SETXYZ, and not in SETXYZ itself. The tests call SETXYZ directly, and an empty result is a reasonable answer from a function that cuts a line between two limits. Assigning the heights in an else branch beside the guard would also work, but it would have to repeat the tree rule. If the fallback point goes in before CUTXYZ, the existing filling step handles it: with a tree top of 104.0 the depth of 4.5 is raised to 6.0, and both edges come out at 104.0.

I considered a flat bed from the strip's left boundary to its right one, but that would invent ground where nothing was surveyed and give the strip an area and a width. A single point has no segment, so the stage rows from HARP should stay zero as they are now; HARP probably sums over pairs of points, and I will check that. The fallback reads the point at last only if that index lies within the points, so a section without points still yields an empty line. The guard around the edge assignment therefore stays, and its comment should say what it is now for.

A test should run SETHAR on a section whose last strip starts exactly on the last active point, and on one where it starts beyond it. It should check both edges with and without a tree top above the bed, check that area, wetted perimeter, hydraulic radius and width are zero at the levels, and repeat the case with a lifted datum. Strips that already have a line take the same path with the same values. The visible difference is in the edge heights of strips that had none, and any later step that reads those heights will see the new numbers.

@@ -140,6 +140,20 @@
 
 namespace {
 
+// The bed line of a strip. A strip that starts at or past the last active point has no segment of
+// the bed; it gets that point alone. One point has no width, so the strip stays without area at
+// every level, but its edges lie at the bed's height and not at the datum's zero.
+StripLine stripBed(std::span<const float> X, std::span<const double> Y, int first, int last, float xl, float xr)
+{
+    StripLine line = SETXYZ(X, Y, first, last, xl, xr);
+    const std::size_t end = static_cast<std::size_t>(last);
+    if (line.x.empty() && end < X.size()) {
+        line.x.push_back(X[end]);
+        line.y.push_back(Y[end]);
+    }
+    return line;
+}
+
 // Height above the section's lowest point. Surveyed heights are given to the millimetre: taken to
 // the micrometre, a depth is the same number whatever the datum, so a lift changes no arithmetic.
 double depthAbove(double level, double lowest)
@@ -165,12 +179,13 @@
             ++trees;
             st.StripGrowthType = trees <= t.SectionTreeGrowthType.size() ? t.SectionTreeGrowthType[trees - 1] : 0;
         }
-        StripLine line = SETXYZ(s.PointDistance, depth, first, last, w.StripBoundary[static_cast<std::size_t>(k)],
-                                w.StripBoundary[static_cast<std::size_t>(k) + 1]);
+        StripLine line = stripBed(s.PointDistance, depth, first, last, w.StripBoundary[static_cast<std::size_t>(k)],
+                                  w.StripBoundary[static_cast<std::size_t>(k) + 1]);
         // A strip without trees keeps its line: its sentinel top is no level, and filling to it
         // would raise a bed below it.
         if (top != kNoTree)
             CUTXYZ(line, depthAbove(top, lowest));
+        // Only a section without points leaves a strip no line, and then no edge heights.
         if (!line.y.empty()) {
             st.StripLeftEdgeHeight = lowest + line.y.front();
             st.StripRightEdgeHeight = lowest + line.y.back();
